The delete button of a dropdown entry does not keep up with its entry. An entry that is already active when the menu opens shows a muted cross on the accent fill, and a selected entry's cross is black even when its label has another colour. Pressing the cross gives no sign of its own. On entries with a press highlight, it lights the whole entry as if it were being chosen.

The cross should match its entry's colours from the start and show its own press. A press that lands on it should no longer report the entry as pressed.

A label cell can hold two targets: the label, which chooses the entry, and the delete button at its trailing edge. The cell draws one look for both, and the delete button has no visible state of its own. Choosing and deleting have very different consequences, so the user should be able to tell which of the two a press is about to do.

The first fault is the glyph's starting colour. The constructor builds the "xmark" SymbolView with kDropdownCellMuted, whatever the item's state. The only other place that colours it is setPressed, which returns early when the pressed state does not change. An item whose active flag is already set therefore starts with a muted glyph, although the opening comment says that the selected look picks the glyph's colour.

Take an active entry with a delete button and the default accent 0xCBCACB. Its label is black, but its glyph starts as 0x6B6B70. After one setPressed(true) the glyph turns black, and it stays black after setPressed(false), because the entry is still active. So the same entry has two different resting looks, depending on whether it has ever been pressed. With the new code the constructor applies the colour rule once the button exists, and the glyph is black from the start.

The second fault is the fixed black in setPressed. A request can carry an activeForeground, and an item can carry its own optionForegroundColor, and both are meant for the text of an entry. If a selected entry's label is white because of one of them, the glyph beside it still turns black. Asking textColor() for the glyph's colour in the selected look removes that mismatch, and it still gives black in the plain active case.

For an entry without the selected look, muted remains the right resting colour when the item has no foreground of its own. When it has one, I use that colour at 0.6 opacity. An inactive item with optionForegroundColor 0xFFFFFFFF gets a 0x6B6B70 glyph today, and it will get white with alpha 0.6. That keeps the cross quieter than the label while tying it to the colour chosen for the entry.

The third fault is the missing press feedback. TapButton draws nothing itself and leaves pressed looks to its label, and this label is a plain symbol that nobody tells about the press. TapButton does offer setOnPressStart and setOnPressEnd, so the cell can recolour the glyph and redraw the button's area at both moments. In the resting muted case the pressed glyph becomes kBright, which is 0xD0D0D3.

A brighter 9-point cross alone is easy to miss under a pointer, and in the selected look its colour does not change on a press at all. I therefore add a rounded backdrop behind the glyph, in the pressed glyph's colour at 0.18 opacity. It suits both dark and accent fills, because it is derived from a colour that is meant to be legible on that fill. The cell can draw it in its own draw method, since a view's content is drawn below its children and the glyph stays on top.

The backdrop needs to know whether the delete button is being pressed, and DropdownCell has no member for that. Adding one would mean changing the class declaration, and it would duplicate state that already exists: the button's TapCaptureView answers isPressActive(). I read that at drawing time. The capture is null while the button takes no input, so the check has to allow for that.

The callbacks should not rely on isPressActive(), though. I do not know whether the capture updates its flag before or after it calls onPressStart and onPressEnd. Each callback therefore passes its own true or false to the colour rule and only asks for a redraw. By the time the redraw happens, the flag should have settled, so the glyph and the backdrop agree.

The fourth fault is in onPointerWatch. A watching view is told of every press in its subtree, and the present handler ignores the event's position. For an item with pressHighlight, a press on the cross calls onPress(true) just as a press on the label does, and the panel then presumably marks the whole cell pressed. The entry takes its selected look although releasing there would delete it.

The new handler compares the event's position with the delete button's frame when the phase is down. Both are in the cell's coordinates, because events arrive in the receiving view's own coordinates and a frame is in its parent's. In a 200-point-wide cell the button runs from 165 to 197, so a press at x 180 and mid-height sends onPress(true) today and will send nothing. A press at x 50 still sends it. Up and cancel keep sending onPress(false) wherever the press began, since clearing a state that was never set is harmless: setPressed returns at once when nothing changes.

I considered solving this with a SymbolView subclass that draws its own backdrop. It would depend on how TapButton sizes its label, which may well be the glyph's natural size and too small for a backdrop. Small functions in the anonymous namespace are enough, because item(), isSelectedLook(), textColor() and deleteButton() are all public. They also put the colour rule in one place, which the constructor, setPressed, the press callbacks and the backdrop share.

The geometry needs some care in low cells. The button is 32 points square, so with an inset of 4 the backdrop is normally 24 points on a side. In a fixed grid cell 24 points high, the button is taller than the cell, so I take the smaller of the two heights before subtracting the inset, which gives 16. A cell under 8 points high would give a negative side, so the side is clamped to 0 and an empty backdrop is not drawn. The radius is limited to half the side, and the existing rounded clip catches anything that would pass the cell's edge.

Tests should pin down the split between the two targets first. With a press highlight and a delete action, pressing the label should make isSelectedLook() true, and pressing the cross should leave it false while the button's capture reports an active press. Releasing the cross should still run onDelete. SymbolView has no colour getter, so the glyph's starting colour and the backdrop would have to be checked by rendering the cell. The existing expectations on text, fill and border colours should hold, because the functions that answer them stay as they are.

@@ -2,8 +2,10 @@
  * Builds and draws one menu entry from a dropdown item and the request's layout flags. A separator
  * takes no presses and draws a thin line. A label cell gets a tap capture over its label area and,
  * when the item can be deleted, a delete button at its trailing edge. The selected look (the item
- * is active, or it is pressed and highlights presses) picks the text, fill and border colours and
- * the delete glyph's colour. pressed_ changes only through setPressed, which the panel calls.
+ * is active, or it is pressed and highlights presses) picks the text, fill and border colours, and
+ * the delete glyph then takes the label's colour. A press on the delete button is shown by the
+ * button alone, as a backdrop behind the glyph, and does not mark the entry pressed. pressed_
+ * changes only through setPressed, which the panel calls.
  */
 #include "KepSampleEditor/Sequencer/DropdownCell.h"
 
@@ -30,10 +32,65 @@
 // The delete button is square: the glyph plus padding on both sides, 32 points.
 constexpr double kDeleteSide = kDeleteGlyph + 2 * kDeletePad;
 constexpr double kDeleteTrailing = 3;
+// While it is pressed, the delete button has a rounded backdrop in a faint tint of its glyph's
+// colour, 4 points in from the button's edges.
+constexpr double kDeleteBackdropInset = 4;
+constexpr double kDeleteBackdropRadius = 5;
+constexpr double kDeleteBackdropOpacity = 0.18;
+// An option's own foreground colour is dimmed by this factor for a glyph at rest, which keeps the
+// glyph quieter than the label.
+constexpr double kDeleteGlyphRestOpacity = 0.6;
 constexpr double kSeparatorHeight = 7;
 
 ui::TextStyle cellLabelStyle(ui::Color color) {
   return {ui::Font::system(DropdownCell::kFontSize, ui::FontWeight::semibold), color};
+}
+
+// Whether a press that went down on the cell's delete button is still in progress. The button has
+// no capture while it takes no input.
+bool isDeletePressed(const DropdownCell& cell) {
+  const TapButton* button = cell.deleteButton();
+  return button && button->capture() && button->capture()->isPressActive();
+}
+
+ui::Color deleteGlyphColor(const DropdownCell& cell, bool deletePressed) {
+  // On the selected look the glyph must be as legible as the label, so it takes the same colour.
+  if (cell.isSelectedLook()) return cell.textColor();
+  if (cell.item().optionForegroundColor) {
+    const ui::Color own = cell.textColor();
+    return deletePressed ? own : own.opacity(kDeleteGlyphRestOpacity);
+  }
+  return deletePressed ? kBright : kDropdownCellMuted;
+}
+
+// Does nothing for a cell without a delete button. The cast relies on the button's label being the
+// SymbolView built in the cell's constructor.
+void applyDeleteGlyphColor(const DropdownCell& cell, bool deletePressed) {
+  const TapButton* button = cell.deleteButton();
+  if (!button) return;
+  static_cast<ui::SymbolView*>(button->label())->setColor(deleteGlyphColor(cell, deletePressed));
+}
+
+// Called as a press on the delete button starts and ends. The state is passed in because the
+// capture's own flag need not have changed yet when it reports the press.
+void showDeletePress(DropdownCell& cell, bool deletePressed) {
+  applyDeleteGlyphColor(cell, deletePressed);
+  cell.setNeedsDisplay(cell.deleteButton()->frame());
+}
+
+// A square centred on the button: 24 points a side, less in a cell lower than the button.
+ui::Rect deleteBackdropRect(const ui::Rect& button, const ui::Rect& cell) {
+  const double side = std::max(0.0, std::min(button.height, cell.height) - 2 * kDeleteBackdropInset);
+  return {button.midX() - side / 2, button.midY() - side / 2, side, side};
+}
+
+void drawDeleteBackdrop(ui::Canvas& canvas, const DropdownCell& cell) {
+  if (!isDeletePressed(cell)) return;
+  const ui::Rect backdrop = deleteBackdropRect(cell.deleteButton()->frame(), cell.bounds());
+  if (backdrop.isEmpty()) return;
+  const double radius = std::min(kDeleteBackdropRadius, backdrop.height / 2);
+  const ui::Color tint = deleteGlyphColor(cell, true).opacity(kDeleteBackdropOpacity);
+  canvas.fillRoundedRect(backdrop, radius, tint, ui::CornerStyle::continuous);
 }
 }  // namespace
 
@@ -67,15 +124,18 @@
     deleteButton_->setAction([this] {
       if (callbacks_.onDelete) callbacks_.onDelete();
     });
+    deleteButton_->setOnPressStart([this] { showDeletePress(*this, true); });
+    deleteButton_->setOnPressEnd([this] { showDeletePress(*this, false); });
+    // An item can be active from the start, so the glyph's first colour follows the look as well.
+    applyDeleteGlyphColor(*this, false);
   }
 }
 
 void DropdownCell::setPressed(bool pressed) {
   if (pressed_ == pressed) return;
   pressed_ = pressed;
-  // The glyph turns black on the selected fill and back to muted otherwise. The cast relies on the
-  // label being the SymbolView built in the constructor.
-  if (deleteButton_) static_cast<ui::SymbolView*>(deleteButton_->label())->setColor(isSelectedLook() ? ui::Color::black() : kDropdownCellMuted);
+  // The selected look may have changed with the press, and the glyph's colour depends on it.
+  applyDeleteGlyphColor(*this, isDeletePressed(*this));
   setNeedsDisplay();
 }
 
@@ -163,6 +223,8 @@
   if (!fill.isClear()) canvas.fillRect(b, fill);
   const ui::Color border = borderColor();
   if (!border.isClear()) canvas.strokeRoundedRect(b, radius, border, ui::StrokeStyle::inside(1), ui::CornerStyle::continuous);
+  // Lies on the cell's fill and beneath the glyph: children are drawn after this view's content.
+  drawDeleteBackdrop(canvas, *this);
   // Pads the label area by 7 points top and bottom and 10 on each side, the same padding
   // sizeThatFits adds.
   const ui::Rect text = labelArea().inset(ui::Insets{kDropdownCellPadY, kDropdownCellPadX, kDropdownCellPadY, kDropdownCellPadX});
@@ -171,12 +233,19 @@
   canvas.drawText(item_.label, cellLabelStyle(textColor()), text, alignment);
 }
 
-void DropdownCell::onPointerWatch(const ui::PointerEvent&, ui::PointerPhase phase) {
+void DropdownCell::onPointerWatch(const ui::PointerEvent& event, ui::PointerPhase phase) {
   // Items without a press highlight ignore pointer phases. Down marks the cell pressed; up or
   // cancel clears it.
   if (!item_.pressHighlight || !callbacks_.onPress) return;
-  if (phase == ui::PointerPhase::down) callbacks_.onPress(true);
-  else if (phase == ui::PointerPhase::up || phase == ui::PointerPhase::cancel) callbacks_.onPress(false);
+  if (phase == ui::PointerPhase::down) {
+    // A press on the delete button will not choose the entry, so the entry does not light up for
+    // it. The event's position and the button's frame are both in this cell's coordinates.
+    const bool onDeleteButton = deleteButton_ && deleteButton_->frame().contains(event.position);
+    if (!onDeleteButton) callbacks_.onPress(true);
+  } else if (phase == ui::PointerPhase::up || phase == ui::PointerPhase::cancel) {
+    // Sent wherever the press began; clearing an unpressed cell changes nothing.
+    callbacks_.onPress(false);
+  }
 }
 
 }  // namespace kep
